In the ADSB target tests, the airborne position helper takes two defaulted bools in a row, one for odd parity and one for the supplement bit. A call such as `position(11, 600, false, true)` therefore does not show what it sends. The CPR values of the even and odd message are in the fixture, while the coordinates they solve to are in the pair test, chosen by a repeated condition. Make the calls readable without looking up the signature, and keep each message's sent and expected values together. The messages sent and the checks made must stay the same.

The `position` helper takes a type code, a stamp and two trailing bools, `odd` and `b`, both defaulting to false. Inside, `odd` selects one of two CPR frames and is also passed on as the parity of the message, while `b` becomes the supplement bit. The helper works, but its signature pushes the meaning of a message into the order of two bare flags, and the compiler would accept them swapped without a word.

The cost shows at the calls. `position(11, 600, false, true)` in the version test exists to send supplement B, yet the reader has to know that the `false` is the parity and the `true` is the supplement. That `false` is there only because `b` comes after `odd` and cannot be given alone. In the pair test, `position(11, odd, true)` and `position(11, even, false)` place a stamp named `odd` beside a flag that means odd, which is easy to misread.

The second awkwardness is that one fact is split between two places. The frame 93000, 51372 is chosen inside the fixture, whereas the coordinates that the pair gives when this frame is the newer one are in the body of the pair test. The fixture comment has to say that the values are "expected below". The test then evaluates `even > odd` twice, once for the latitude and once for the longitude, and nothing but care keeps the two conditions alike.

I want a small record for one message of the pair, holding its parity, its CPR frame and the latitude and longitude expected when it is the newer. Two constants, `evenMember` and `oddMember`, then carry all the numbers. Parity no longer travels separately from the frame, so a message cannot be built with the odd frame and the even bit. I make them `const` rather than `constexpr`, because I do not need to rely on what `CprFrame` allows in a constant expression, and I spell out `simulator::CprFrame{...}` as the present code does.

Turning the two bools into enums would also make the calls readable, but it would leave the coordinates in the test and the repeated condition untouched, and the supplement calls would still have to pass a parity they do not care about. Swapping the order of the flags only moves the problem to the pair test. Tying the message to its solution deals with both the calls and the split data.

On the fixture side, one helper, `airborne`, builds the message from a member, a type code and the supplement bit. It fills a `simulator::AirbornePosition` field by field, in the way the `status` helper fills its struct. The surveillance status is passed as 0 today, and the struct's own default for it is 0, so leaving it out sends the same value. The altitude stays 36000. Over this sit two forms of `position`, one taking a member and one taking a type code, plus `positionWithSupplementB`. A plain number does not convert to a `PairMember`, so the two overloads cannot be confused.

The short call `position(typeCode, stamp)` keeps its form and its meaning: the even frame with the supplement bit clear. Calls that never passed a flag therefore need no attention. The member form fixes type code 11, which is what both calls in the pair test pass now, so no type code is lost there.

Take an odd stamp of 100000 and an even stamp of 110000 for a pair that solves. Today `even > odd` is true in both ternaries, so the test expects 52.2572021484375 and 3.91937255859375. Afterwards the condition is evaluated once, `newer` refers to `evenMember`, and the same two literals are read from it. With both stamps at 100000 the condition is false, so today's expectations are 52.26578017412606 and 3.938912527901786, and `newer` becomes `oddMember` with exactly those values.

That tie is the edge case to protect. The comparison must remain a strict `even > odd`, because at equal stamps the odd message counts as the newer even though it was sent first. I keep this in the comment beside the choice. The stamp expectation, `std::max(odd, even)`, stays separate, since it is correct for a tie without any knowledge of parity.

For the supplement calls, `position(11, 600, false, true)` sends type code 11, the even frame and a set supplement bit, and `positionWithSupplementB(11, 600)` sends the same message. The checks for a NIC of 9, for `nicSupplementBValid()` and for a last update of 700 therefore still hold for the same reasons. No new case is called for: the existing expectations already pin both solutions and the supplement, and each of them must remain with its value unchanged.

@@ -17,6 +17,21 @@
 // Every frame built by the fixture helpers carries this one address, so all of them update the
 // same target.
 constexpr u32 address = 0x4840D6;
+
+// One airborne position message of an even and odd pair: what it sends, and the position that the
+// pair gives when this message is the newer of the two.
+struct PairMember {
+    bool odd;
+    simulator::CprFrame cpr;
+    double latitude;
+    double longitude;
+};
+
+// The north-east pair of the CPR tests.
+const PairMember evenMember{false, simulator::CprFrame{93000, 51372}, 52.2572021484375,
+                            3.91937255859375};
+const PairMember oddMember{true, simulator::CprFrame{74158, 50194}, 52.26578017412606,
+                           3.938912527901786};
 
 class ADSBTargetTest : public testing::Test {
 protected:
@@ -36,12 +51,25 @@
     const ADSBTarget& identity(unsigned flightStatus, unsigned squawk, u64 stamp) {
         return hear(simulator::df5(address, {flightStatus, 0, 0}, squawk), stamp);
     }
-    const ADSBTarget& position(unsigned typeCode, u64 stamp, bool odd = false, bool b = false) {
-        // These frame values are the north-east pair of the CPR tests; solved together they give
-        // the latitude and longitude expected below.
-        const simulator::CprFrame cpr =
-            odd ? simulator::CprFrame{74158, 50194} : simulator::CprFrame{93000, 51372};
-        return squitter(simulator::airbornePosition({typeCode, 0, b, 36000, odd, cpr}), stamp);
+    const ADSBTarget& airborne(const PairMember& member, unsigned typeCode, bool supplement,
+                               u64 stamp) {
+        simulator::AirbornePosition says;
+        says.typeCode = typeCode;
+        says.supplement = supplement;
+        says.altitudeFt = 36000;
+        says.odd = member.odd;
+        says.cpr = member.cpr;
+        return squitter(simulator::airbornePosition(says), stamp);
+    }
+    const ADSBTarget& position(const PairMember& member, u64 stamp) {
+        return airborne(member, 11, false, stamp);
+    }
+    // Where only the quality matters, the even message does for every type code.
+    const ADSBTarget& position(unsigned typeCode, u64 stamp) {
+        return airborne(evenMember, typeCode, false, stamp);
+    }
+    const ADSBTarget& positionWithSupplementB(unsigned typeCode, u64 stamp) {
+        return airborne(evenMember, typeCode, true, stamp);
     }
     const ADSBTarget& velocity(unsigned nucr, u64 stamp) {
         simulator::VelocityFields fields;
@@ -131,16 +159,16 @@
     };
     for (const auto& [odd, even, solved] : pairs) {
         tracker.reset();
-        EXPECT_FALSE(position(11, odd, true).positionValid()); // alone, whatever its stamp
-        const ADSBTarget& target = position(11, even, false);
+        EXPECT_FALSE(position(oddMember, odd).positionValid()); // alone, whatever its stamp
+        const ADSBTarget& target = position(evenMember, even);
         ASSERT_EQ(target.positionValid(), solved) << odd << " and " << even;
         if (solved) {
-            // The solved position takes the newer stamp; the expected values are the north-east
-            // CPR solutions by the even or by the odd frame.
+            // The solved position takes the stamp of the newer message and is solved by its frame.
+            // At equal stamps the odd message is the newer, though it came first.
+            const PairMember& newer = even > odd ? evenMember : oddMember;
             EXPECT_EQ(target.positionLastUpdate(), std::max(odd, even));
-            // At equal stamps the odd frame is the newer, though it came first.
-            EXPECT_EQ(target.latitude(), even > odd ? 52.2572021484375 : 52.26578017412606);
-            EXPECT_EQ(target.longitude(), even > odd ? 3.91937255859375 : 3.938912527901786);
+            EXPECT_EQ(target.latitude(), newer.latitude);
+            EXPECT_EQ(target.longitude(), newer.longitude);
         }
     }
 }
@@ -193,9 +221,9 @@
     // Version 2 without supplement A: from here on the supplement-B flag in the position gives NIC
     // 9 for type code 11.
     status(2, false, 500);
-    EXPECT_EQ(position(11, 600, false, true).nic(), 9); // supplement B of the same message
+    EXPECT_EQ(positionWithSupplementB(11, 600).nic(), 9); // supplement B of the same message
     EXPECT_TRUE(target.nicSupplementBValid());
-    EXPECT_EQ(position(11, 700, false, true).nicLastUpdate(), 700U);
+    EXPECT_EQ(positionWithSupplementB(11, 700).nicLastUpdate(), 700U);
     EXPECT_EQ(target.nicLastChange(), 600U);
     // Back at version 1, supplement B is no longer valid but keeps its set value, and supplement A
     // turns valid from this status.
